The growth chip, which tells how many pixels the canvas gains, is drawn wherever its place on the canvas falls on screen. When the user has zoomed in or panned, that place can lie partly or wholly outside the view, so the number is cut off or missing just when it is needed.

Keep the chip readable inside the view whenever the view has room for it. If its own place is entirely out of sight, the chip should also show the direction in which that place lies. A chip that already fits must look exactly as it does now.

The growth readout is anchored on the canvas but sized in view points. drawLitEdgesAndGrowth maps the result of growthChipOrigin through the painter's transform, resets the transform, and draws an 18-point-high rounded box at that position with the text inside. Nothing between the mapping and the drawing asks whether the position is in the view.

That works while the edge concerned is on screen, and it fails once the user zooms in. growthChipOrigin ties the chip to the canvas edge: for growth to the right it returns e.maxX() + 10 * u and g.maxY() - 24 * u, which is close to the bottom right corner of the grown bounds. At a high zoom that corner is often far from the part of the canvas in the view.

Take an edge of 800 by 600 from zero, grown to 840 by 600. Suppose the view is 1000 by 700 points, the view scale is 2 and the image starts at (-400, -300) in view points. Then u is 0.5, the chip's canvas origin is (805, 588), and it maps to (1210, 876). That is beyond both the right and the bottom edge of the view, so the present lines draw a chip of which no part can be seen.

The milder case is a chip that is cut. If the mapped origin is (970, 400) in the same view and the text is 38 points wide, the box is 50 points wide with the padding and ends at 1020. Its last 20 points are lost, and those hold the end of the text. Both cases have the same cause, namely that the position is used without being compared with the view.

I leave growthChipOrigin as it is. It is a pure function in canvas pixels, its results are tested directly, and it has neither the text's width nor the view's size, both of which are needed to decide whether the chip fits. The right point for the decision is after the mapping, where the origin, the text width and the view are all in view points. Its comment only gains a sentence saying that the drawing may hold the chip elsewhere.

For the view's extent I use pass.geometry.bounds, which is documented as the view's size in points. After resetTransform the chip is already drawn in those units, so no conversion is needed. The geometry also offers viewportRect(), which leaves out the tool column and the margins, but I don't want to hold the chip to that. A chip that is fully visible near the window's edge today would then move, and a chip sliding past the left edge could jump across the whole tool column.

The placement has three outcomes. A chip that lies wholly in the view keeps its box. A chip that is partly visible slides by the smallest distance that brings it in whole, without an arrow, because it still sits next to the band it describes. A chip whose own place does not meet the view at all is held at the nearest position inside and gets an arrow. With the cut chip above, the box moves from x 970 to x 950 and ends exactly at 1000.

The arrow is there because a held chip has lost its neighbourhood. A number at the border of a zoomed view does not say which side of the canvas is growing, whereas the chip's normal position makes that plain. I point the arrow along the displacement from the held corner to the chip's own corner. I measure between the top left corners and not the centres because the arrow widens the box by 12 points. Measured between centres, an arrow for a chip straight below the view would lean to one side.

In the zoomed example the wider box is 62 by 18 points, again assuming a text 38 points wide. It is held at (938, 682), so that it touches the right and bottom edges of the view. The displacement is (272, 194), which gives an angle of about 35 degrees. Because y runs downwards and QPainter::rotate turns clockwise in such coordinates, the arrow points down and to the right, towards the chip's own place. The text then starts 18 points from the box's left edge instead of 6.

I don't add a margin between a held chip and the view's edge. With a margin, either chips that now sit close to the edge would move although they are fully visible, or the chip would jump inwards at the moment it first crosses the edge. Stopping flush with the edge avoids both, since the held position and the free position agree at the crossing. The only step is the extra width when the arrow appears.

A view that is too small needs care, because std::clamp has undefined behaviour when its upper bound is below its lower one. The placement therefore first checks that the view can hold the box including the arrow's room, and otherwise returns the chip's own place. This also covers a pass whose geometry has no size: with zero bounds, the chip is drawn where it is drawn today. Since that check uses the wider box, a clamp of the narrower one is safe as well.

The literals 12 and 18 in the drawing code become named measures, because the placement, the arrow and the text offset now have to agree on them. The box's size for a chip that fits stays text.width() + 12 by 18, the corner radius stays 5, and the text's offset stays 6. The arrow saves and restores the painter itself, as its translation and rotation must not reach the text that is drawn after it. The new std::clamp call also makes an explicit include of <algorithm> appropriate.

One thing outside this code still has to be checked. CanvasPass carries a region, and a pass may paint only a part of the view. If the code that chooses this region during a drag covers just the chip's place on the canvas, a held chip could be left stale at the border until the next full paint. The child widgets above the canvas, such as the tool bar, probably can cover a held chip too, as they already can cover one at its own place.

Tests should render the overlay into an image as large as the geometry's bounds. For growth whose chip place is inside the view, the result should match the present drawing. For the zoomed example, accent-coloured pixels should appear in the bottom right corner, with white ones in the first 18 points of the chip where the arrow sits. A cut chip should end at the view's edge with no arrow, and zero bounds should leave the chip where it was. The existing expectations on growthChipOrigin and growthText stay valid, because neither result changes.

@@ -2,8 +2,9 @@
  * Draws the editing overlays from the state and measures in a CanvasPass, without changing either.
  * The painter arrives in canvas coordinates, and line widths and handle sizes are multiples of the
  * pass's unit u. The growth chip is the exception: it leaves canvas coordinates to be drawn at a
- * fixed size. Each drawing method restores the painter before it returns, so pens, brushes and
- * turns do not leak into the next overlay.
+ * fixed size, and it is held inside the view when its place on the canvas is out of sight. Each
+ * drawing method restores the painter before it returns, so pens, brushes and turns do not leak
+ * into the next overlay.
  */
 #include "review/canvas/canvaspainter.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 // The editing overlays drawn in canvas pixels over the changing marks:
@@ -34,6 +36,21 @@
 {
     return Theme::guide();
 }
+
+// The growth chip's measures, in view points.
+constexpr double kChipHeight = 18;
+constexpr double kChipPadding = 6;  // on each side of the text
+constexpr double kArrowRoom = 12;   // what an arrow adds to the chip's width, before the text
+constexpr double kArrowReach = 4;   // from the arrow's middle to its tip
+
+// Where the growth chip is drawn, in view points.
+struct ChipPlace
+{
+    QRectF box;
+    // The direction of the chip's own place, in degrees clockwise from the right; none while any
+    // of that place is in the view.
+    std::optional<double> arrow;
+};
 
 void drawHandle(QPainter &p, const CanvasHandles::Handle &h, double u)
 {
@@ -60,6 +77,47 @@
     p.restore();
 }
 
+// The box moved by the least that brings it wholly into the view, which must be large enough to
+// hold it.
+QRectF heldWithin(const QRectF &box, const QRectF &view)
+{
+    const double x = std::clamp(box.left(), view.left(), view.right() - box.width());
+    const double y = std::clamp(box.top(), view.top(), view.bottom() - box.height());
+    return QRectF(QPointF(x, y), box.size());
+}
+
+// `own` is the chip without an arrow at its place on the canvas. In a view of 1000 by 700, a chip
+// 50 wide at (970, 400) slides to (950, 400), and one at (1200, 400) is held at (938, 400), wider
+// by an arrow that points right.
+ChipPlace placeGrowthChip(const QRectF &own, const QRectF &view)
+{
+    const QSizeF withArrow(own.width() + kArrowRoom, own.height());
+    const bool hasRoom = view.width() >= withArrow.width() && view.height() >= withArrow.height();
+    if (!hasRoom || view.contains(own))
+        return {own, std::nullopt};
+    // A chip that is only cut still lies beside its band, so it needs no arrow.
+    if (view.intersects(own))
+        return {heldWithin(own, view), std::nullopt};
+    const QRectF box = heldWithin(QRectF(own.topLeft(), withArrow), view);
+    // Measured between the corners, as the arrow's room moves the middle of the box.
+    const QPointF way = own.topLeft() - box.topLeft();
+    return {box, std::atan2(way.y(), way.x()) * 180 / M_PI};
+}
+
+void drawChipArrow(QPainter &p, QPointF middle, double degrees)
+{
+    QPainterPath head;
+    head.moveTo(kArrowReach, 0);
+    head.lineTo(-kArrowReach, -kArrowReach);
+    head.lineTo(-kArrowReach, kArrowReach);
+    head.closeSubpath();
+    p.save();
+    p.translate(middle);
+    p.rotate(degrees);
+    p.fillPath(head, Qt::white);
+    p.restore();
+}
+
 } // namespace
 
 QString CanvasPainter::growthText(const Rect &edge, const Rect &grown)
@@ -73,7 +131,8 @@
 {
     // The sides are tried in the order right, left, bottom, with the top as the remainder, so
     // growth at both right and bottom puts the chip on the right. With u at 1, an edge ending at x
-    // 800 and grown bounds 840 by 600 from zero give (810, 576).
+    // 800 and grown bounds 840 by 600 from zero give (810, 576). The view plays no part here: the
+    // drawing holds the chip inside it when this place is cut off or out of sight.
     if (g.maxX() > e.maxX())
         return {e.maxX() + 10 * u, g.maxY() - 24 * u};
     if (e.minX() > g.minX())
@@ -109,20 +168,28 @@
         p.setPen(dashed);
         p.drawRect(g.toQt());
 
-        // The chip: its size in view points, drawn where its canvas origin lies on screen.
+        // The chip: its size in view points, drawn where its canvas origin lies on screen, or at
+        // the nearest place in the view that shows it whole.
         const CanvasText text(growthText(e, g), CanvasText::monoDigits(11, QFont::DemiBold), Qt::white);
         // The origin has to be mapped before the transform is reset, as the canvas position would
         // otherwise be lost. The inner save and restore then bring the canvas transform back.
         const QPointF origin = p.transform().map(growthChipOrigin(e, g, u).toQt());
         p.save();
         p.resetTransform();
-        // The 12 added to the text's width are the 6 of padding on each side, matching the text's
-        // offset below.
-        const QRectF chip(origin, QSizeF(text.width() + 12, 18));
+        // The text's width grows by the padding on both sides, matching the text's offset below.
+        const QRectF own(origin, QSizeF(text.width() + 2 * kChipPadding, kChipHeight));
+        const QRectF view(QPointF(0, 0), pass.geometry.bounds.toQt());
+        const ChipPlace chip = placeGrowthChip(own, view);
         p.setPen(Qt::NoPen);
         p.setBrush(litColor());
-        p.drawRoundedRect(chip, 5, 5);
-        text.draw(p, QPointF(chip.left() + 6, chip.center().y() - text.height() / 2));
+        p.drawRoundedRect(chip.box, 5, 5);
+        const double middle = chip.box.center().y();
+        double textLeft = chip.box.left() + kChipPadding;
+        if (chip.arrow) {
+            drawChipArrow(p, QPointF(textLeft + kArrowReach, middle), *chip.arrow);
+            textLeft += kArrowRoom;
+        }
+        text.draw(p, QPointF(textLeft, middle - text.height() / 2));
         p.restore();
     }
     p.restore();
